The MD5 benchmark can print throughput figures for a measurement that never properly took place. If the 256 MiB test file is written only in part, the programs are timed on a shorter file and the target can still pass. If a program fails or changes its digest partway, the table still appears with whatever timings were collected, under the full round count. An incomplete test file should give an error and exit status 1. A failed run or changed digest should end the measurement without figures, say which program was at fault and when, and exit with 2.

The benchmark writes a file of `kFileSize` bytes, runs three programs over it once untimed, times them in rounds, and prints a table and a verdict. Two of these steps can go wrong without stopping the program, and in both cases it goes on to print figures that look like ordinary results.

The first is writing the file. The loop calls `out.write` for each 1 MiB block and never looks at the state of the stream. Once a write fails, the stream ignores the later ones, the loop runs to its end, and the destructor of `out` closes the file without reporting anything. Suppose the temporary folder has only 100 MiB free. The file then ends at about 100 MiB, and all three programs read it successfully and agree on its digest, so `ok` and `same` are both true. The heading still says 256 MiB, and the MiB/s column is probably computed from `kFileSize` as well, which would overstate each rate by a factor of about 2.5. The ratio behind the target also shifts, because process start-up weighs more on a shorter file, yet the benchmark can still pass.

The second is a failed run. `ok` becomes false, but the inner loop does not check it and `side.seconds.push_back` stores the time regardless. Take openssl succeeding in its untimed run and then exiting with an error after 0.004 seconds in the first round. Its only sample is 0.004, md5sum still runs to complete that round, and the outer loop stops. The output then announces 7 rounds by default and treats openssl as a tool that handles 256 MiB in 4 milliseconds, or 64000 MiB/s. The FAIL line appears, but only below a table and beside a ratio that mean nothing.

If openssl is missing altogether, the untimed run fails and no round starts, so every `seconds` vector is empty. `Summarise` is still called on them. What it does with an empty vector has to be checked; if it returns a default `Spread`, the medians are zero and the target divides by zero. Not calling it at all in that case is safer than relying on either behaviour.

For the file, I move the writing into a small function, `WriteArchive`, that returns whether it succeeded. Its loop stops as soon as the stream goes bad, and it closes the stream explicitly before testing it, because the last buffered bytes may only fail at the close. The generator keeps its seed and its steps, so a successful write produces the same content as today. With the 100 MiB example, `main` now prints to standard error that it cannot write 256 MiB, removes the temporary folder and returns 1, the same status as a failed `mkdtemp`. Comparing `std::filesystem::file_size` with `kFileSize` afterwards would also catch a short file, but the stream already knows about the failure, so a second look at the disk adds little.

For the runs, I replace the `ok` flag with a text, `failure`, that stays empty while all is well. A flag can only support the vague message that a run failed or the digests differ. The text records the program, whether it failed or gave another digest, and the round counted from 1. In the example above it reads "openssl dgst -md5 failed in round 1". Both loops over the rounds test it, so md5sum is no longer started after that, and a time is stored only for a run that succeeded with the expected digest.

The untimed loop breaks at its first failure too. Its remaining runs would only warm the cache for rounds that will not happen. Removal of the temporary folder still comes after the loops, so both kinds of failure clean up.

When `failure` is set, the program prints the conditions, then the reason with FAIL under the targets heading, and returns 2, which keeps the status of a failed benchmark. I considered printing the table from the timings stored before the failure, but then the programs can have different numbers of samples. A figure from such a sample invites a comparison it cannot support.

One case deliberately keeps its table: all runs succeed, each program repeats its own digest, but the programs disagree with one another. The measurement is complete there, and the digests are what someone needs to see which program stands apart. The verdict therefore depends on `same` alone at that point, and its message now speaks only of differing digests.

The behaviour can be checked by hand or from a script. With a temporary folder too small for the file, the status should be 1, with the message on standard error and no folder left behind. With a stand-in openssl on PATH that exits with an error, the status should be 2, the reason should name openssl, and no table should appear. A normal run should keep its table, target line and exit status.

@@ -5,6 +5,9 @@
 // is synced untimed before every run, and the medians of the rounds count.
 //
 // Target: GetFileMD5 at 0.9 times the throughput of the faster of openssl and md5sum, or better.
+//
+// No figures are printed when the file cannot be written whole (exit status 1), or when a run
+// fails or a program's digest changes between its runs (exit status 2).
 //
 //   Md5Bench [--pairs N]   (rounds of the three programs)
 #include "foundation/MD5Provider.h"
@@ -33,6 +36,23 @@
     return digest;
 }
 
+// Writes the kFileSize pseudo-random bytes that every program reads; false when the file did not
+// take all of them.
+bool WriteArchive(const std::string& path) {
+    std::vector<char> block(1 << 20);
+    std::uint32_t x = 2463534242u;
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t written = 0; written < kFileSize && out; written += block.size()) {
+        for (char& c : block) {
+            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+            c = static_cast<char>(x);
+        }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    out.close(); // the last bytes may fail only here
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +69,10 @@
         return 1;
     }
     const std::string file = folder + "/archive.bin";
-    {
-        std::vector<char> block(1 << 20);
-        std::uint32_t x = 2463534242u;
-        std::ofstream out(file, std::ios::binary);
-        for (std::size_t written = 0; written < kFileSize; written += block.size()) {
-            for (char& c : block) {
-                x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-                c = static_cast<char>(x);
-            }
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
+    if (!WriteArchive(file)) {
+        std::fprintf(stderr, "%s: cannot write %zu MiB\n", file.c_str(), kFileSize >> 20);
+        std::filesystem::remove_all(folder);
+        return 1;
     }
 
     struct Side {
@@ -71,24 +84,35 @@
     std::vector<Side> sides{{"GetFileMD5", {bench::Self(), "md5", file}, {}, {}},
                             {"openssl dgst -md5", {"openssl", "dgst", "-md5", "-r", file}, {}, {}},
                             {"md5sum", {"md5sum", file}, {}, {}}};
-    bool ok = true;
+    std::string failure; // what ended the measurement early; empty while every run is good
     for (Side& side : sides) { // warms the page cache and gives the digests
         const bench::ProcessRun run = bench::Run(side.argv);
-        ok = ok && run.ok;
+        if (!run.ok) {
+            failure = std::string(side.name) + " failed in its untimed run";
+            break;
+        }
         side.digest = UpperDigest(run.output);
     }
-    for (int r = 0; r < rounds && ok; ++r) {
-        for (std::size_t i = 0; i < sides.size(); ++i) {
+    for (int r = 0; r < rounds && failure.empty(); ++r) {
+        for (std::size_t i = 0; i < sides.size() && failure.empty(); ++i) {
             Side& side = sides[r % 2 == 0 ? i : sides.size() - 1 - i];
             bench::SyncDisk();
             const bench::ProcessRun run = bench::Run(side.argv);
-            ok = ok && run.ok && UpperDigest(run.output) == side.digest;
-            side.seconds.push_back(run.seconds);
+            if (!run.ok)
+                failure = std::string(side.name) + " failed in round " + std::to_string(r + 1);
+            else if (UpperDigest(run.output) != side.digest)
+                failure = std::string(side.name) + " gave another digest in round " + std::to_string(r + 1);
+            else
+                side.seconds.push_back(run.seconds);
         }
     }
     std::filesystem::remove_all(folder);
 
     bench::PrintConditions();
+    if (!failure.empty()) { // a measurement cut short gives no figures
+        std::printf("\ntargets:\n  %s  FAIL\n", failure.c_str());
+        return 2;
+    }
     std::printf("%d rounds, %zu MiB file from the page cache, whole processes\n\n", rounds, kFileSize >> 20);
     std::printf("%-20s %-30s %10s  %s\n", "program", "seconds median (min-max)", "MiB/s", "digest");
     double fastestAnchor = 1e100;
@@ -101,9 +125,9 @@
     }
     const bool same = sides[0].digest == sides[1].digest && sides[0].digest == sides[2].digest;
     std::printf("\ntargets:\n");
-    bool pass = ok && same;
-    if (!ok || !same)
-        std::printf("  a run failed or the digests differ  FAIL\n");
+    bool pass = same;
+    if (!same)
+        std::printf("  the digests differ  FAIL\n");
     pass = bench::Target("GetFileMD5 throughput / the faster tool's",
                          fastestAnchor / bench::Summarise(sides[0].seconds).median, ">=", 0.9) &&
            pass;
